When WriteSimpleCorpus cannot build a corpus, the exception carries just the reason that the index writer or page store gave. It does not say which page, character, slot or index was being worked on, so a test with many pages or random text is hard to trace back. If the variant text cannot be saved, nothing is reported at all, and later searches run against a missing or short table. Each failure should say what the build was doing, followed by the original reason, and a failed save of the variant text should be a failure too. Successful builds must stay as they are.

WriteSimpleCorpus does its work in several steps: it opens the page store, posts each character, stores each page, finishes the store, writes three index pairs and saves the variant text. Every step except the last reports failure through strError, and every one of those failures ends in the same `throw std::runtime_error(strError)`. Whatever the function knows at that moment, such as nPage, the offset i, the character or the scope, is lost. The person reading a failed test gets the reason without the place.

The posting step loses the most. A character can be posted twice, once under its own slot and once under its variant group's slot, and both results are folded into bOk before one shared throw. Even in a debugger it takes some work to see which of the two calls failed. I therefore check each call separately, so that the slot named in the message is the one that was refused. The second call still happens only after the first has succeeded, as it does now.

The last step has a different fault. The variant text goes through a temporary std::ofstream whose state is never examined, so a file that cannot be opened or fully written passes silently. According to its header, CVariantTable::LoadFile leaves the table empty when the file is missing or unreadable, so a test would then fail much later, on a variant search that finds too little. I give the stream a name, close it and then test it. Closing first matters, because buffered bytes may reach the disk only at that point. An empty strVariants still produces an empty file and no error, since inserting an empty string does not set a failure bit.

For the messages I want one small helper that puts a step in front of the reason and throws, and a second one that describes a posting. The alternative is to keep a "current step" string up to date throughout the function and wrap the body in a try block. That would format text for every character of every page, although it is needed only on failure. With the helpers, the text is built only once a call has returned false. For the slot I use CIndex::SlotName, which already gives slots a readable form, so test messages and the program's own messages use the same wording.

Take the page u"中國" with the variants "56FD,570B\n". The character 國 is U+570B at position 1 of page 1, and its second posting goes under the group slot 88065. If the writer refused that posting with a reason R, the present code throws exactly R. The new code throws "test corpus: posting U+570B at position 1 of page 1 under ", then the name of slot 88065, then ": " and R.

An input that should really fail is a page that repeats one character 70,000 times. Each position step takes one byte, and the writer's header limits a page's position data to 65,535 bytes. I have not confirmed when the writer notices this. It may do so only when the slot's record is closed, which could be at the next page or during Write. For that reason the message says what was being done and does not claim that the named character is the culprit. If the failure appears during Write, the message names the header file of the index being written, and that path identifies the scope.

The exception type stays std::runtime_error, and the original reason stays whole at the end, so a test that expects a throw or searches for part of the reason keeps working. A test that compares the complete text would have to change, and that still has to be checked. The calls to the writer and the store keep their arguments and order, so a successful build produces the same postings and pages.

A test should pin down two cases. In the first, a folder that does not exist should give a message that names the opening of the page store and that folder. In the second, a directory called yitizi.txt placed in the target folder beforehand should make the function throw and name that path, where today it returns normally.

@@ -16,6 +16,24 @@
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+
+// Ends the build: the message says what was being done, then the reason it failed.
+[[noreturn]] void Fail(const std::string& strStep, const std::string& strReason) {
+    throw std::runtime_error("test corpus: " + strStep + ": " + strReason);
+}
+
+// The step of posting c under nSlot, as Fail takes it: "posting U+570B at position 1 of page 1 under
+// slot ...". Pages count from 1 here, as in their file names.
+std::string PostingStep(char32_t c, size_t nPosition, size_t nPage, int32_t nSlot) {
+    char szCharacter[16];
+    std::snprintf(szCharacter, sizeof szCharacter, "U+%04X", static_cast<unsigned>(c));
+    return std::string("posting ") + szCharacter + " at position " + std::to_string(nPosition) + " of page " +
+           std::to_string(nPage + 1) + " under " + CIndex::SlotName(nSlot);
+}
+
+}  // namespace
+
 void WriteSimpleCorpus(const std::string& strFolder, const std::vector<std::u16string>& pages,
                        const std::string& strVariants, unsigned long long nShuffleSeed) {
     std::string strError;
@@ -24,7 +42,7 @@
     CIndexWriter writer;
     writer.SetShuffleSeed(nShuffleSeed);
     CFileListWriter store;
-    if (!store.Open(strFolder, "Index", strError)) throw std::runtime_error(strError);
+    if (!store.Open(strFolder, "Index", strError)) Fail("opening the page store in " + strFolder, strError);
     for (size_t nPage = 0; nPage < pages.size(); ++nPage) {
         std::u32string text = CCodeConverter::Utf8ToUtf32(CCodeConverter::Utf16ToUtf8(pages[nPage]));
         // Positions are UTF-32 offsets, so a character outside the BMP takes one position although
@@ -34,25 +52,32 @@
             // Characters without a slot are skipped but still use up their offset i, so later
             // characters keep their places.
             if (nSlot < 0) continue;
-            bool bOk = writer.AddPosition(nSlot, static_cast<uint32_t>(nPage), static_cast<uint32_t>(i), strError);
+            if (!writer.AddPosition(nSlot, static_cast<uint32_t>(nPage), static_cast<uint32_t>(i), strError))
+                Fail(PostingStep(text[i], i, nPage, nSlot), strError);
             int32_t nGroupSlot = -1;
             // A variant posts the same page and position a second time, under its group's slot.
-            if (variants.MapVariantSlot(text[i], nGroupSlot))
-                bOk = bOk && writer.AddPosition(nGroupSlot, static_cast<uint32_t>(nPage), static_cast<uint32_t>(i), strError);
-            if (!bOk) throw std::runtime_error(strError);
+            if (variants.MapVariantSlot(text[i], nGroupSlot) &&
+                !writer.AddPosition(nGroupSlot, static_cast<uint32_t>(nPage), static_cast<uint32_t>(i), strError))
+                Fail(PostingStep(text[i], i, nPage, nGroupSlot), strError);
         }
         char szName[32];
         // Page index 0 becomes b\v\0001.htm, index 1 b\v\0002.htm, and so on.
         std::snprintf(szName, sizeof szName, "b\\v\\%04zu.htm", nPage + 1);
         if (!store.AddPage(szName, CCodeConverter::Utf16ToUtf8(pages[nPage]), strError))
-            throw std::runtime_error(strError);
+            Fail("storing page " + std::to_string(nPage + 1), strError);
     }
-    if (!store.Finish(14, "test corpus", strError)) throw std::runtime_error(strError);
-    for (IndexScope eScope : {IndexScope::WholeText, IndexScope::Annotations, IndexScope::MainText})
-        if (!writer.Write(CCorpusFiles::IndexHeader(strFolder, eScope), CCorpusFiles::IndexPostings(strFolder, eScope),
-                          strError))
-            throw std::runtime_error(strError);
-    std::ofstream(strFolder + "/yitizi.txt", std::ios::binary) << strVariants;
+    if (!store.Finish(14, "test corpus", strError)) Fail("finishing the page store", strError);
+    for (IndexScope eScope : {IndexScope::WholeText, IndexScope::Annotations, IndexScope::MainText}) {
+        const std::string strHeaderPath = CCorpusFiles::IndexHeader(strFolder, eScope);
+        if (!writer.Write(strHeaderPath, CCorpusFiles::IndexPostings(strFolder, eScope), strError))
+            Fail("writing the index " + strHeaderPath, strError);
+    }
+    const std::string strVariantsPath = strFolder + "/yitizi.txt";
+    std::ofstream file(strVariantsPath, std::ios::binary);
+    file << strVariants;
+    // Closed before the check: buffered bytes may fail to reach the disk only now.
+    file.close();
+    if (!file) Fail("saving the variant text", "cannot write " + strVariantsPath);
 }
 
 CatalogRecord Record(const std::u16string& strName, int32_t nLevel, int32_t nDocID, int32_t nDocNo,
